Setting values pasted from a manual or a web page often carry characters that look right but are refused: a no-break space (U+00A0) or narrow no-break space (U+202F) around the value, or the typographic minus U+2212 in a number. Today such a value does not parse, so a stored setting silently falls back to its default. Please accept these two blanks around booleans, integers and doubles, and read U+2212 as a minus sign in numbers, taking text as UTF-8. Blanks inside a number must still be refused, and values that parse today must keep their results.

The parsers promise to tolerate blanks around a value and a sign in front of a number, but they recognise only the plain forms. `trim` tests one byte at a time with `std::isspace`, and `parseInt` and `parseDouble` pass what is left to `std::from_chars`, which knows only the ASCII '-'. A no-break space in UTF-8 is the two bytes C2 A0, and the typographic minus is the three bytes E2 88 92. On screen both look like what the user meant to type.

The consequence is worse than an error message would be. The configuration store calls these parsers with `value_or(defaultValue)`, so a value that fails to parse is replaced by the default without a word at that point. The settings rules do report a boolean or a double that does not parse, but the person reading that complaint sees a number that looks perfectly good.

Two inputs show it. For `parseDouble` on "0.333" followed by U+00A0, in the usual "C" locale, `isspace` is false for the byte A0, so `trim` leaves both bytes in place. `from_chars` reads 0.333 and stops two bytes before the end, and the check on `end` turns the result into `nullopt`. For `parseInt` on U+2212 followed by "5", with the range -10 to 10, `from_chars` meets the byte E2 first, finds no number and reports an error, so the answer is again `nullopt`. With the new code the first input gives 0.333 and the second gives -5.

The blanks belong in `trim`, because every parser goes through it and booleans then benefit as well: "True" followed by a no-break space becomes plain "True" before it is compared. I accept U+00A0 and U+202F only. Those are the two that typesetting commonly places next to numbers, and a short table makes it easy to add another if a need appears. Trying to cover the whole Unicode space category would be more than these settings call for.

Since these blanks are two and three bytes long, `trim` can no longer assume a width of one. I let a helper, `blankSize`, return the number of bytes in the blank at the start or the end of the text, or 0 when there is none, and `trim` removes that many until the answer is 0. Mixed runs, such as an ordinary space followed by a no-break space, therefore disappear in either order. Empty text gives 0, so both loops end on it, and a text consisting only of blanks still becomes empty and is refused.

The order of the tests inside `blankSize` matters at the end of the text. `isspace` depends on the C locale, and under a single-byte locale it may accept the byte A0 by itself. If that test ran first, it would strip A0 and leave a stray C2 that no later step recognises. Comparing with the complete sequences first avoids this, and the new comment says so, because the order would otherwise look arbitrary.

The minus needs different treatment, since it has to be replaced rather than dropped. A `string_view` cannot be rewritten, so the numeric parsers need a small `std::string` of their own. I put that in `numberText`, which also takes over the trimming and the removal of one leading '+', steps that `parseInt` and `parseDouble` currently spell out identically. The copy is a minor cost, because setting values are short. Widening `trim` to do the replacement as well would be wrong, because it would then alter text that is not a number.

`numberText` replaces U+2212 wherever it occurs, not just at the front. A double may have a negative exponent, so "1.5e" followed by U+2212 and "3" should read as 0.0015, just as "1.5e-3" does. This does not let nonsense through: "4", U+2212, "2" becomes "4-2", `from_chars` stops after the 4, and the check on `end` refuses it. A '+' followed by U+2212 behaves exactly as a '+' followed by '-' does today, so the two spellings do not diverge.

Blanks inside a number remain an error. "1 000" with a no-break space between the digits still stops after the 1 and yields `nullopt`. Accepting digit grouping would raise the question of which separators are meant, and that is a separate decision. The range check in `parseInt` and the `isfinite` check in `parseDouble` stay as they are, so a value written with the new minus is still subject to `min` and `max`.

For text that parses now, the digits reaching `from_chars` are the same as before, so "+42" with blanks around it still gives 42 and "42x" is still refused. The visible difference for callers is that some texts once answered with `nullopt` now give a value. That includes the port numbers and the command line argument that go through `parseInt`. The one assumption is that setting text arrives as UTF-8; I state it in the opening comment, and whether the code that loads the settings guarantees it still has to be checked.

Tests should pin down both blanks on each side of a boolean, an integer and a double, a run mixing them with ordinary spaces, and text made only of no-break spaces, which must give `nullopt`. They should also cover U+2212 as a leading sign and in an exponent, an integer that falls below `min` because of it, and a no-break space between digits being refused. A literal such as "\x92" followed directly by a digit has to be split in two, since a hex escape swallows every hex digit after it.

@@ -1,8 +1,9 @@
 /*
  * Converts stored setting values to and from text: booleans as True/False, integers in plain
  * decimal, and doubles through to_chars and from_chars, which use "." in any locale. Every parser
- * trims blanks, drops one leading '+', and answers nullopt unless the whole remaining text is
- * consumed.
+ * trims blanks, including the no-break spaces that come with pasted text, drops one leading '+',
+ * reads the typographic minus U+2212 as '-', and answers nullopt unless the whole remaining text
+ * is consumed. Text is taken as UTF-8.
  */
 #include "dnc/config/TextForms.h"
 
@@ -10,21 +11,56 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dnc {
 
 namespace {
 
+// The no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212, in UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of s, or at its end; 0 when there is none. The
+// Unicode blanks are tried first, as isspace may take their last byte alone in some locales.
+std::size_t blankSize(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (s.size() >= blank.size() &&
+            s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !s.empty() && std::isspace(static_cast<unsigned char>(atEnd ? s.back() : s.front())) ? 1
+                                                                                                : 0;
+}
+
 // Strips whitespace from both ends. A text of blanks only becomes empty, and every parser refuses
 // an empty text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
-        s.remove_prefix(1);
+    while (const std::size_t size = blankSize(s, false)) {
+        s.remove_prefix(size);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
-        s.remove_suffix(1);
+    while (const std::size_t size = blankSize(s, true)) {
+        s.remove_suffix(size);
     }
     return s;
+}
+
+// The form of a number that from_chars reads: trimmed, without one leading '+', and with '-' for
+// each typographic minus, in the exponent too.
+std::string numberText(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::string number(text);
+    for (auto at = number.find(kUnicodeMinus); at != std::string::npos;
+         at = number.find(kUnicodeMinus, at)) {
+        number.replace(at, kUnicodeMinus.size(), "-");
+    }
+    return number;
 }
 
 }  // namespace
@@ -68,29 +104,23 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text, std::int64_t min, std::int64_t max) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string number = numberText(text);
     std::int64_t value = 0;
-    // from_chars takes no '+', which is why it is stripped above. " +42 " gives 42, while "42x"
+    // from_chars takes no '+', which is why numberText strips it. " +42 " gives 42, while "42x"
     // stops early and is refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min ||
-        value > max) {
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
+        value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string number = numberText(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
         !std::isfinite(value)) {
         return std::nullopt;
     }
